BinaryEncoder only understands tags whose two lines both end with a bare LF. ASCII DXF often uses CR LF, and there the CR stays attached to the group code and to the value, so such text cannot be encoded. A final tag whose value has no line ending is lost silently on `finish`. Please accept CR LF tags, and encode a last value that the end of the text terminates. If the text stops after a group code with no value, `finish` should throw `std::domain_error`. Conversion of LF text from binary drawings must stay lossless, including texts that end with a CR.

The loop in `take` looks for one `'\n'` after the group code and another after the value, and hands everything between them to `encodeTag`. That is exact for text whose lines end with LF alone. It makes two assumptions about the input, though: that no line carries a CR before its LF, and that the last line always has an ending. ASCII DXF does not guarantee either of them.

The CR case fails early. For `"  0\r\nSECTION\r\n"`, `rest.substr(0, code)` is `"  0\r"` and the value is `"SECTION\r"`. Numbers are read through `readNumber`, which trims only blanks and tabs, so the CR remains and the conversion yields no value. The code line is therefore probably refused with a `std::domain_error` before the value matters at all.

The missing ending fails quietly, which is worse. For `"  0\nEOF"`, `take` finds the first LF but no second one, breaks out of the loop and leaves all seven characters in `m_pending`. `finish` then looks only at `m_binary`, which the last `take` has already drained and cleared. Nothing more is written, and the caller gets binary output without its end mark and without any error.

Both problems are about where a line ends, so I want one place that decides it. I split that decision out of `take` into small free functions in the anonymous namespace: `takeTag` removes a complete tag from the front of the text, and `lastTag` interprets what is left over at the end. Both build their result through `tagLines`, so the CR rule cannot differ between the two paths. The functions need no state of the encoder, which also means that the class declaration stays as it is.

The tempting rule for CR is to strip it from the end of every line, as the `Tags` iterator in tag.h does for values. That would break the promise in the header that conversion works without loss. A text in a binary drawing is ended by a zero byte and may have a CR as its last character. Its ASCII form is then something like `"  1\nabc\r\n"`, and the encoder has to return `"abc\r"`, not `"abc"`.

The group code's line resolves this ambiguity. A code line is a number, so a CR at its end can only belong to a line ending. If the code line has one, the tag uses CR LF and one CR is removed from the value as well. If it has none, the value is passed on untouched. For `"  1\nabc\r\n"` the value is `"abc\r"` today and stays `"abc\r"`, while for `"  1\r\nabc\r\n"` it becomes `"abc"`.

I decide this per tag and not once for the whole text. Remembering a style would need a member in the class, and it would go wrong for a file that was assembled from parts with different endings. Removing at most one CR matters too: `"  1\r\nabc\r\r\n"` gives `"abc\r"`, because the first CR there is content. If a code line ends with CR LF but its value ends with LF alone, there is no CR to remove and the value is taken as it stands.

Pieces of arbitrary size need no extra care. When a piece stops between CR and LF, `takeTag` finds no LF for that line, returns no value and leaves the view alone, so the tag waits in `m_pending` just as it does now. The CR is examined only once the LF has arrived. After the end mark the loop does not run, and the rest is still appended unchanged, with whatever line endings it has.

For the end of the text, `finish` is the only place that knows that no further piece will come. `take` cannot guess, because `"  0\nSEC"` may well be the front of `SECTION`. So `finish` asks `lastTag` about `m_pending`. For `"  0\nEOF"` it gets the code `"  0"` and the value `"EOF"`, encodes them as any other tag, and drains the result. With `"  0\r\nEOF"` the result is the same pair, since the code line's CR is removed.

That leaves text which stops before any value, such as `"  0"` or `"  0\n"`. Dropping it is today's behaviour, but it is the same silent loss as above. I do not want to treat the second form as an empty value either, because inventing a value would hide a truncated text. `lastTag` therefore calls `lacksValue`, which throws a `std::domain_error` quoting the code line. An empty value remains possible when its line really has an ending, as in `"  1\n\n"`, and `takeTag` handles that one.

I use `std::domain_error` because it is what the encoder already throws for a value that a group code cannot hold, so whatever turns that into a failed save should cover this case as well. The one thing callers must know is that `finish` can now throw, either for the missing value or because the last value does not fit its code. That both save paths call `finish` where such an exception is handled still has to be checked, though `take` already throws on the same path.

In `finish`, the existing comment says that `m_binary` is non-empty only if `take` was never called. That becomes false, because it may also hold the last tag, so the comment has to be rewritten. The sentinel case itself is kept: with no call to `take`, `m_pending` is empty, `lastTag` returns no value, and the sentinel is drained as before. I also clear `m_pending` and `m_binary`, so a second `finish` does not write the last tag or the sentinel again. The views in `tag` point into `m_pending`, so it may be cleared only after `encodeTag` has returned.

Text with LF endings whose last tag is complete follows the same route as before. `takeTag` uses the same two searches and the same bounds as the current loop, and `remove_prefix(value + 1)` consumes the same characters. The order of the drains in `take` does not change. When nothing is pending, `finish` drains nothing beyond what it drains today. The cost is one comparison with the last character of each code line.

Tests should encode one small drawing with LF and with CR LF, in pieces of one character as well as in one go, and expect identical bytes. A text ending with a CR behind an LF code line has to keep it. The drawing without its final line ending should give the same binary as the drawing with it. Finally, `"  0"` and `"  0\n"` should each make `finish` throw, and `finish` without any `take` should still write just the sentinel.

@@ -3,8 +3,9 @@
  * sentinel tag by tag. It writes each code right-aligned in three columns with its value on the
  * next line, records where each tag starts in the binary, stops after the EOF record and copies
  * any bytes behind it unchanged. BinaryEncoder takes text in pieces of any size and keeps
- * incomplete tags pending. It encodes each complete code and value pair, and after the EOF record
- * it passes the rest through unchanged.
+ * incomplete tags pending. The lines of a tag may end with LF or with CR LF, and the last value
+ * needs no line ending. It encodes each complete code and value pair, and after the EOF record it
+ * passes the rest through unchanged.
  */
 #include "host/dxf/binaryform.h"
 
@@ -241,6 +242,13 @@
                             std::string(value) + '"');
 }
 
+[[noreturn]] void lacksValue(std::string_view codeText)
+{
+    // The same exception as in cannotHold, because dropping the code would lose a tag silently.
+    throw std::domain_error("the text ends without a value for group code \"" +
+                            std::string(codeText) + '"');
+}
+
 template <class Number>
 Number parsed(int code, std::string_view value)
 {
@@ -285,6 +293,68 @@
     }
     return bytes;
 }
+
+// The two lines of a tag [borrowed], without their line endings.
+struct TagLines
+{
+    std::string_view code;
+    std::string_view value;
+};
+
+// Removes one CR from the end of the line. Returns false if the line does not end with a CR.
+bool removeCarriageReturn(std::string_view& line)
+{
+    if (!line.ends_with('\r'))
+    {
+        return false;
+    }
+    line.remove_suffix(1);
+    return true;
+}
+
+// Takes both lines without their LF and removes the CR of a CR LF.
+TagLines tagLines(std::string_view code, std::string_view value)
+{
+    // Only the code's line shows which ending the tag uses. A text of a binary drawing may itself
+    // end with a CR; its code's line ends with LF alone, so that CR is kept.
+    if (removeCarriageReturn(code))
+    {
+        removeCarriageReturn(value);
+    }
+    return {code, value};
+}
+
+// Removes the first tag from the text and returns its lines. Returns no value and leaves the text
+// as it is if the tag is incomplete.
+std::optional<TagLines> takeTag(std::string_view& text)
+{
+    const std::size_t code = text.find('\n');
+    const std::size_t value = code == text.npos ? code : text.find('\n', code + 1);
+    if (value == text.npos)
+    {
+        return std::nullopt;
+    }
+    const TagLines lines =
+        tagLines(text.substr(0, code), text.substr(code + 1, value - code - 1));
+    text.remove_prefix(value + 1);
+    return lines;
+}
+
+// Returns the lines of a last tag whose value has no line ending. The text is what takeTag has
+// left. Returns no value if that is nothing.
+std::optional<TagLines> lastTag(std::string_view text)
+{
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    const std::size_t code = text.find('\n');
+    if (code == text.npos || code + 1 == text.size())
+    {
+        lacksValue(tagLines(text.substr(0, code), {}).code);
+    }
+    return tagLines(text.substr(0, code), text.substr(code + 1));
+}
 }  // namespace
 
 bool isBinary(std::string_view bytes)
@@ -309,16 +379,15 @@
     std::string_view rest = m_pending;
     while (!m_ended)
     {
-        const std::size_t code = rest.find('\n');
         // A tag is complete only when both its code line and its value line end with a newline;
-        // otherwise it waits in m_pending, so "  0\nSEC" stays pending until the next piece.
-        const std::size_t value = code == rest.npos ? code : rest.find('\n', code + 1);
-        if (value == rest.npos)
+        // otherwise it waits in m_pending, so "  0\nSEC" stays pending until the next piece or
+        // until finish.
+        const std::optional<TagLines> tag = takeTag(rest);
+        if (!tag)
         {
             break;
         }
-        encodeTag(rest.substr(0, code), rest.substr(code + 1, value - code - 1));
-        rest.remove_prefix(value + 1);
+        encodeTag(tag->code, tag->value);
     }
     // After the EOF record, the rest of the text is appended unchanged, as Reader copied the bytes
     // behind the end mark; later calls skip the loop and append all of their text.
@@ -334,11 +403,19 @@
 
 void BinaryEncoder::finish()
 {
-    // take drains and clears m_binary on every call, so this is not empty only when take was never
-    // called, and then it holds just the sentinel.
+    // No piece follows, so the end of the text ends the value that is still pending.
+    if (const std::optional<TagLines> tag = lastTag(m_pending))
+    {
+        encodeTag(tag->code, tag->value);
+        // The lines of the tag are views of m_pending, so it is cleared only after their use.
+        m_pending.clear();
+    }
+    // take drains and clears m_binary on every call, so this holds at most the tag encoded above
+    // or, when take was never called, just the sentinel.
     if (!m_binary.empty())
     {
         m_drain(m_binary);
+        m_binary.clear();
     }
 }
 
